When a version list is requested from both services and one fails while the other sends an empty body, the player sees the specific error or just "版本列表获取失败", depending on which answer arrives last. The specific error should be reported in either order, since it says what went wrong.

The loop takes two results, one per thread, and stores each result that does not win in `last`. Because `last` is an optional `Result<std::string>`, it holds a failure or an empty body equally well, and the second losing result always overwrites the first. After the loop, `if (last && !*last)` hands on an error only if the final result was a failure. If a failure arrives first and an empty body second, the failure's text is lost and the caller gets the general message. The existing comment even describes this case, but nothing about an empty body makes the earlier error less useful.

Suppose the first result is an error for HTTP 404 and the second is a successful result holding an empty string. Today `last` ends up holding the empty string, `!*last` is false, and the function returns "版本列表获取失败". With the change, `last` still holds the 404 error after the second round, and that error is returned. In the opposite order, the 404 error is returned both today and afterwards.

I make `last` an optional `Error` and assign it only when the result is a failure. An empty body then has no way to displace a reason already held, and the check after the loop becomes a plain test for presence. Keeping the first error instead would also solve the mixed case, but it would change which error is reported when both services fail. Today that is the slower one's, and I see no reason to alter it. Treating an empty body as an error of its own would need a new message and would again compete with the real reason.

Two empty bodies still leave `last` unset, so the general message remains for that case. The winning path and the number of rounds stay as they are. A test should have one service answer 404 and the other send an empty 200, delay each in turn, and expect the 404 text both times. A further case with two empty bodies should pin the general message.

@@ -584,7 +584,9 @@
       q->cv.notify_one();
     }).detach();
   }
-  std::optional<Result<std::string>> last;
+  // The latest real failure. An empty body is no success either, but it carries no reason that
+  // could be reported, so it is not kept here.
+  std::optional<Error> last;
   // Two rounds match the two threads, which push one result each, failures included. A thread that
   // left without pushing would make the second wait endless.
   for (int i = 0; i < 2; ++i) {
@@ -599,12 +601,13 @@
       q->over = true;
       return r;
     }
-    last = std::move(r);
-  }
-  // When both lose, the error is that of the slower host, not necessarily the mirror's. If the
-  // later answer was an empty body there is no error to hand on, and the general message below is
-  // used.
-  if (last && !*last) return last->error();
+    // An empty body leaves an error from the round before in place.
+    if (!r) last = r.error();
+  }
+  // When both fail, the error is that of the slower host, not necessarily the mirror's. When one
+  // fails and the other sends an empty body, the failure is reported, whichever came first. Two
+  // empty bodies leave no error to hand on, and the general message below is used.
+  if (last) return *last;
   return Error("版本列表获取失败");
 }
 
